The support-report and daily-streak tests only look at the dev backend during a single run. The backend is meant to keep its state in its data folder, but no test here would notice if stored reports were lost, or the demo account's streak changed, when it starts again. Please cover a restart. A report sent before it should still be stored afterwards with its title and caller. A report sent after it should follow the first one under the same user id. The demo account's played dates and current streak should be unchanged. Existing checks must stay.

The tests here prove that a valid report reaches the `support_reports` table and that the demo account's streak has the expected dates, but they prove both within one run of the backend. The fixture's `startBackend` can be called a second time: it destroys the old backend, builds a new one on the same `dataDir`, and rebuilds the clients for the new ports. Keeping state across that call is part of what the backend promises, and these tests never make the call. A start that emptied the reports table would pass all of them.

The streak has a similar gap. The present test expects `playedDates` to be `["2026-02-28","2026-03-01","2026-03-02"]` and `currentStreak` to be 3 right after the first start. The demo data is probably seeded at start, so a second start on existing data is where a seeding mistake would appear, for example dates written twice or a count raised again. One pull after one start cannot show that.

I want two new tests rather than more steps in the existing ones. The report test already covers the refusals, the stored columns and the log, and its closing checks assume exactly one stored row. A restart with a second report in the middle would blur what a failure means. The streak test also stays as the one place that spells out the literal dates, so the restart test can compare the snapshot from before with the one from after and need not repeat them.

The awkward part is which objects survive a restart. `makeClients` replaces `identity`, `tokens` and `api`, while a `SyncRepository` built earlier keeps its own shared pointer to the old `api`, which points at a port the old backend no longer serves. If I reused the `sync` local from the streak test across a restart, the second pull would fail for a reason unrelated to the streak. I therefore move the construction of `SyncRepository` into a `pullSnapshot` helper that builds it from the current `api` on each call. The comment about the aliasing constructor moves with the code it explains.

Signing in is now needed in several places, so it gets a helper too. `signIn` runs the password sign-in for the demo account and returns the uid of the current user. The first test uses that return value directly, and its `uid` is the same value as before. After a restart I sign in again explicitly instead of relying on the session that the identity client can restore from the key store. Session restore is a separate subject, and a failure there should not look like a lost report.

For the report test, take the titles "Before the restart" and "After the restart". With the first one posted and the backend started again, the table must hold one row whose title is "Before the restart" and whose caller is the uid from the first sign-in. After the second sign-in and post, `reports()` must return two rows in that order, because it sorts by `id`. Today no check sends anything through this sequence, so a start that cleared the table would go unnoticed. With the new test, the same fault gives zero rows where one is required, and the test stops there.

I read the table once between the restart and the second post, not just at the end. If I only counted rows at the end, a lost first report would still show as one row instead of two, but it would be unclear whether the first or the second report was missing. The early read settles that. I also compare the uid returned by the second sign-in with the first, because the demo account must still be the same account for the caller column to mean anything.

The fixture's `startBackend` uses a fatal assertion, and such an assertion only returns from the function it stands in. If the second start failed, the test would carry on with clients aimed at the old port and pile up misleading errors. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause. The row counts and the presence of `dailyStreak` are asserted fatally for the same reason, since the lines after them index into the vector or dereference the optional.

The streak comparison depends on the backend's clock standing still between the two pulls. The fixture keeps one `backendTime` object for all starts and neither new test advances it, so the day should not change underneath the check. The expectations therefore stay at what a restart must preserve: the same `playedDates` text and the same `currentStreak`. The description at the top of the file also has to mention the restart tests, because it lists what each test does.

@@ -2,8 +2,9 @@
  * Tests the support-report endpoint of the dev backend and the demo account's daily streak. The
  * first test sends one report before any sign-in and then, after signing in, sends bodies that
  * should be refused and one valid report. After each stage it reads the `support_reports` table
- * straight from the backend's SQLite file. The second test pulls the cloud snapshot through
- * `SyncRepository` and checks the demo account's played dates.
+ * straight from the backend's SQLite file. Another test pulls the cloud snapshot through
+ * `SyncRepository` and checks the demo account's played dates. The two restart tests start the
+ * backend again on the same data folder and check that the reports and the streak are kept.
  */
 #include "tests/dev_backend/dev_backend_fixture.h"
 
@@ -27,6 +28,24 @@
 
 class SupportModuleTest : public DevBackendFixture {
 protected:
+    // Signs the demo account in through the current identity client and returns its user id.
+    QString signIn()
+    {
+        runTask(identity->signInWithPassword(kPersonalEmail, kPersonalPassword));
+        return identity->currentUser()->uid;
+    }
+
+    // Builds the repository on each call: a restart replaces `api`, and a repository made before
+    // it would still call the old port.
+    CloudSnapshotPayload pullSnapshot()
+    {
+        // The aliasing constructor shares ownership with the fixture's clock while exposing it as a
+        // `WallClock`.
+        SyncRepository sync(api, std::shared_ptr<WallClock>(time, time.get()));
+        auto pulling = sync.pullSnapshot();
+        return runTask(std::move(pulling));
+    }
+
     // Opens a new connection to the backend's database file on each call, so the rows include
     // every write the API has made so far, in insertion order.
     std::vector<SqlRow> reports()
@@ -44,8 +63,7 @@
     // No one is signed in yet, so the request must be refused before any validation runs.
     EXPECT_EQ(outcomeOf(client(false)->post(kReport, report(QStringLiteral("Blank")))), std::make_pair(401, QStringLiteral("AUTH_REQUIRED")));
 
-    runTask(identity->signInWithPassword(kPersonalEmail, kPersonalPassword));
-    const QString uid = identity->currentUser()->uid;
+    const QString uid = signIn();
     QJsonObject missing = report(QStringLiteral("Blank"));
     missing.remove(QStringLiteral("deviceModel"));
     const struct {
@@ -70,15 +88,46 @@
     EXPECT_FALSE(backendLog.join(u'\n').contains(QStringLiteral("goes blank"))) << "no report text in the log";
 }
 
+TEST_F(SupportModuleTest, ReportsOutliveARestartAndLaterOnesFollowThem)
+{
+    const QString uid = signIn();
+    EXPECT_EQ(outcomeOf(api->post(kReport, report(QStringLiteral("Before the restart")))).first, 200);
+
+    ASSERT_NO_FATAL_FAILURE(startBackend());
+    // Read before anything new is sent, so a lost report is not mistaken for a refused one.
+    const std::vector<SqlRow> kept = reports();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(rowText(kept[0], QStringLiteral("title")), QStringLiteral("Before the restart"));
+    EXPECT_EQ(rowText(kept[0], QStringLiteral("caller")), uid);
+
+    EXPECT_EQ(signIn(), uid);
+    EXPECT_EQ(outcomeOf(api->post(kReport, report(QStringLiteral("After the restart")))).first, 200);
+    const std::vector<SqlRow> stored = reports();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(rowText(stored[0], QStringLiteral("title")), QStringLiteral("Before the restart"));
+    EXPECT_EQ(rowText(stored[1], QStringLiteral("title")), QStringLiteral("After the restart"));
+    EXPECT_EQ(rowText(stored[1], QStringLiteral("caller")), uid);
+}
+
 TEST_F(SupportModuleTest, TheCompletedDemoAccountHasPlayedTheLastThreeDays)
 {
-    runTask(identity->signInWithPassword(kPersonalEmail, kPersonalPassword));
-    // The aliasing constructor shares ownership with the fixture's clock while exposing it as a
-    // `WallClock`.
-    SyncRepository sync(api, std::shared_ptr<WallClock>(time, time.get()));
-    auto pulling = sync.pullSnapshot();
-    const CloudSnapshotPayload snapshot = runTask(std::move(pulling));
+    signIn();
+    const CloudSnapshotPayload snapshot = pullSnapshot();
     ASSERT_TRUE(snapshot.dailyStreak.has_value());
     EXPECT_EQ(snapshot.dailyStreak->playedDates, QStringLiteral(R"(["2026-02-28","2026-03-01","2026-03-02"])"));
     EXPECT_EQ(snapshot.dailyStreak->currentStreak, 3);
 }
+
+TEST_F(SupportModuleTest, TheDemoStreakIsUnchangedByARestart)
+{
+    signIn();
+    const CloudSnapshotPayload before = pullSnapshot();
+    ASSERT_TRUE(before.dailyStreak.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(startBackend());
+    signIn();
+    const CloudSnapshotPayload after = pullSnapshot();
+    ASSERT_TRUE(after.dailyStreak.has_value());
+    EXPECT_EQ(after.dailyStreak->playedDates, before.dailyStreak->playedDates);
+    EXPECT_EQ(after.dailyStreak->currentStreak, before.dailyStreak->currentStreak);
+}
